The idle-session benchmark measures a server process that may already be gone. If the server exits at startup or crashes during the measurement, the run still prints a CPU percentage, and a crash after every login even gives exit code 0. A dead server then looks like a very cheap one.

A run whose server ends before the measurement is complete should print no figure, say on stderr how the server ended, clean up and exit with 1. It should not keep retrying the connection to an ended server. A failed fork should be reported and cleaned up the same way.

The benchmark forks a child, execs the server in it, and later subtracts two CpuTicks readings to get the CPU used. Nothing between the fork and the printed line asks whether that child is still alive. The result is sound only if the server runs through both readings, and the present code assumes this silently.

The cause is how Linux treats an ended child. Until the parent calls waitpid, the child stays as a zombie, and its stat file under /proc remains readable with the last utime and stime. The only waitpid call comes after the figure is printed, so CpuTicks always finds a file for a dead server. It reads fields 14 and 15 and ignores field 3, the state, which is Z at that point.

Take a server that logs in all 100 sessions and then crashes on a segmentation fault shortly after the first reading. Suppose before is 40 and the zombie keeps 43. With 100 ticks per second, cpu is 0.03 s, and over 10 s of wall time the line shows 0.300% of one core, under the 1% target. Since logged_in equals sessions, the exit code is 0. With the new behaviour the second reading is empty, stderr says that the server was ended by signal 11, and the exit code is 1.

The second example is a failed exec, where the child leaves with code 127. Today the connection loop still makes its 200 attempts with 25 ms sleeps, about 5 s, against a port where probably nothing listens. If the run then gets as far as the readings, both see the same frozen count, so the difference is 0 and the figure is 0.000%. With a check at the top of each attempt, the run stops as soon as the zombie is seen and reports code 127.

I make CpuTicks return std::optional<long>, because the state and the times come from the same stat text. One read then answers both whether the process is alive and how much it has used, so a count cannot be taken from a process that the same read shows as ended. States Z and X give an empty result, and so does text that stops before field 15. For a live server the sum of fields 14 and 15 is the same as before.

The alternative is to poll with waitpid and WNOHANG. It would work, but it reaps the child as soon as it reports the end, and after that the pid is free for reuse. The final kill would then need to know whether the child was already reaped. Leaving the zombie in place keeps the pid reserved until the one blocking waitpid, so calling kill first is harmless in every case. A child that has already ended also keeps its own wait status, which is exactly what the message needs.

The kill, waitpid and remove_all steps are now needed on two paths, so I put them in a StopServer helper that returns the wait status. ReportEnded calls it, prints either the signal or the exit code, and returns 1. One corner remains ambiguous: if a live server's times could not be read, the kill in StopServer would produce signal 9 in the message. That should hardly occur for one's own child on Linux, and the comment says so rather than adding another branch for it.

A failed fork needs its own branch. There pid is -1, the stat path does not exist, and rfind returns npos. Adding 2 wraps that to 1, so substr on an empty string throws std::out_of_range, which probably ends the program with the folder still on disk. Simply making CpuTicks return nothing would not be enough, because the cleanup would then call kill with -1, which signals every process the user is allowed to signal. So I handle a negative pid directly after the child's block, with perror, removal of the folder and a return of 1.

The login phase needs a check too. If the server dies between two sessions, the remaining clients have nobody to talk to, and each Receive may wait for its timeout on a socket that never connected. Checking at the start of each session bounds this to the session in progress. The cost is one small file read per login, and it falls before the measured window, so it does not touch the result.

A write to a peer that has gone can raise SIGPIPE, which would kill the benchmark before it reports anything or removes its folder. I therefore ignore SIGPIPE in the parent. This has to happen after the fork, because an ignored signal stays ignored across exec and would change the conditions under which the server runs. NetStartup also promises to make a vanished peer harmless, but each successful start must be matched by a NetCleanup, which would add a step to every return.

The normal path keeps its printed line and its order: the sockets close first, then the server is stopped and the folder removed. The exit code there still depends on logged_in alone. The comment on it has to be narrowed, though, because a run without a figure now returns 1 earlier. Scripts that read the percentage should treat a missing line as a failed run.

The cases worth pinning down are a server binary that exits at once, one killed during the measured window, and a healthy one. The first two should leave stdout without a percentage, name the code or signal on stderr, return 1 and leave no temporary folder. The first should also finish well before the 5 s of connection attempts. The healthy run should still print its figure and return 0 when all sessions log in.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,25 +57,49 @@
   platform::SendSome(s, p.data(), p.size());
 }
 
-// User and system CPU time of a process, in clock ticks.
-long CpuTicks(int pid) {
+// User and system CPU time of a process, in clock ticks. Nothing when the process has ended, even
+// if it is not reaped yet, or when its times cannot be read.
+std::optional<long> CpuTicks(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   // The command name in field 2 is in parentheses and may contain spaces, so parsing starts two
   // characters past the last ')', at field 3.
   std::string stat((std::istreambuf_iterator<char>(in)), {});
   size_t close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(close + 2));
   std::string field;
-  long utime = 0, stime = 0;
-  // i starts at 3 to match. Fields 14 and 15 are utime and stime, and the loop stops after 15.
+  long utime = 0;
+  // i starts at 3 to match. Fields 14 and 15 are utime and stime, and the loop stops at 15.
   for (int i = 3; fields >> field; ++i) {
+    // Field 3 is the state. An ended process stays readable as Z, with its last times, until it is
+    // reaped.
+    if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
     if (i == 14) utime = std::atol(field.c_str());
-    if (i == 15) {
-      stime = std::atol(field.c_str());
-      break;
-    }
+    if (i == 15) return utime + std::atol(field.c_str());
   }
-  return utime + stime;
+  return std::nullopt;
+}
+
+// Kills and reaps the server, then removes its folder. Returns the wait status, which is the
+// server's own when it had already ended.
+int StopServer(int pid, const fs::path& dir) {
+  int status = 0;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  fs::remove_all(dir);
+  return status;
+}
+
+// Finishes a run whose server has ended: cleans up, says on stderr how the server ended and returns
+// the exit code. A live server whose times could not be read shows as signal 9, from StopServer.
+int ReportEnded(int pid, const fs::path& dir) {
+  int status = StopServer(pid, dir);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "no CPU figure: the server was ended by signal %d\n", WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "no CPU figure: the server exited with code %d\n", WEXITSTATUS(status));
+  }
+  return 1;
 }
 
 long Arg(int argc, char** argv, const char* name, long fallback) {
@@ -113,10 +138,20 @@
     ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // Without a child, pid is -1 and must not reach kill, where it means every process.
+  if (pid < 0) {
+    std::perror("no CPU figure: cannot fork the server");
+    fs::remove_all(dir);
+    return 1;
+  }
+  // A send to a server that has gone fails instead of killing this process. This is set after the
+  // fork so that the server does not inherit it.
+  ::signal(SIGPIPE, SIG_IGN);
   std::vector<platform::Socket> clients;
   // Retries the first connection up to 200 times, 25 ms apart (about 5 s), while the server
-  // starts.
+  // starts. A server that has ended is not waited for.
   for (int tries = 0; tries < 200 && clients.empty(); ++tries) {
+    if (!CpuTicks(pid)) return ReportEnded(pid, dir);
     platform::Socket s = platform::Connect("127.0.0.1", static_cast<uint16_t>(port));
     if (s.Valid()) clients.push_back(std::move(s));
     else std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -130,6 +165,7 @@
   // Each session reads a prompt, sends the user name, reads again and sends the password. It
   // counts a login only when the last reply equals wire::kLoginSuccessful.
   for (auto& c : clients) {
+    if (!CpuTicks(pid)) return ReportEnded(pid, dir);
     Receive(c);
     Send(c, "admin");
     Receive(c);
@@ -139,22 +175,24 @@
   // Let the first spawn reload and the logins settle before measuring.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   long ticks_per_second = ::sysconf(_SC_CLK_TCK);
-  long before = CpuTicks(pid);
+  std::optional<long> before = CpuTicks(pid);
+  if (!before) return ReportEnded(pid, dir);
   auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  long after = CpuTicks(pid);
+  // A server that ended during the wait has no valid figure, however few ticks it used.
+  std::optional<long> after = CpuTicks(pid);
+  if (!after) return ReportEnded(pid, dir);
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // For example, 25 ticks at 100 per second over 10 s of wall time is 0.25 s of CPU, 2.5% of one
   // core.
-  double cpu = static_cast<double>(after - before) / static_cast<double>(ticks_per_second);
+  double cpu = static_cast<double>(*after - *before) / static_cast<double>(ticks_per_second);
   std::printf("%ld of %ld sessions logged in; orvosvr used %.3f s CPU in %.1f s: %.3f%% of one core (target < 1%%)\n",
               logged_in, sessions, cpu, wall, 100.0 * cpu / wall);
-  // The sockets are closed first. waitpid then reaps the killed server before its folder is
-  // removed.
+  // The sockets are closed first. StopServer then reaps the killed server before it removes the
+  // folder.
   clients.clear();
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  fs::remove_all(dir);
-  // The exit code depends only on every session having logged in, not on the CPU figure.
+  StopServer(pid, dir);
+  // Once a figure is printed, the exit code depends only on every session having logged in, not on
+  // the figure itself.
   return logged_in == sessions ? 0 : 1;
 }
